A targeted delegate that claims a touch can be left holding it after the finger is gone. This happens when a finger goes down under an id that is already down, when a swallowing delegate moved ahead by `setPriority` takes the last phase, when a call-back finishes a touch that is still beginning, or when a touch finishes while dispatch is switched off. A pressed control then stays pressed, and an unrelated later touch may be taken for the old one. Claims should end with their touch, and claimants should get a cancel in the first three cases while dispatch is on.

A claim is an entry in the `claimed` list of a targeted delegate, and what it stores is a raw `Touch*`. `dispatch` adds it when `onTouchBegan` answers true. It removes it at one point only: when an ended or cancelled touch reaches that same delegate in the targeted loop. Every path on which the touch finishes without reaching that point leaves the claim behind, and the delegate is never told that the touch is over.

The first such path is `touchDown` with an id that is already in use. The present lines create a new `Touch`, store it in `m_liveTouches[id]` over the old one, and dispatch the beginning. The old touch gets neither an end nor a cancel. Suppose a delegate claims id 3 at (5, 5) and the host then reports id 3 down at (7, 7). The delegate hears two beginnings, and a later `touchUp` for id 3 delivers an end for the second touch alone. The claim on the first touch stays in the list for as long as the delegate stays registered.

The second path is an end that another delegate swallows. Take delegate A at priority 0 that claims without swallowing, and delegate B at priority 1 that claims and swallows. Both accept the same touch, and then `setPriority(-1, B)` puts B ahead of A. When the finger lifts, B gets `onTouchEnded` and the touch is erased from `remaining`. The loop breaks on the empty list before it reaches A, so A keeps its claim and hears nothing.

The third path is the `m_enabled` check at the top of `dispatch`. With dispatch switched off, the function returns before it looks at any claim. `finishTouch` has already taken the touch out of the map by then, so no later call for that id can settle it. The fourth path is a call-back that finishes the touch while it is still beginning. The nested end runs before `onTouchBegan` returns, and afterwards the outer loop records a claim on a touch that is already finished.

A leftover claim is more than a missed call. Once the last reference to a `Touch` goes, the object is deleted, and the allocator is free to put the next `Touch` at the same address. The loop compares addresses, so it would then find a claim on a touch that this delegate may have refused. I cannot say how often an address repeats, but objects of one size that are created and freed in turn are a likely case for it. That is reason enough to tie the claim strictly to the life of the touch.

I considered storing touch ids in the claims instead of pointers. That changes the private entry in the header, and it does not solve the problem either, because a leftover claim on id 3 would match the next finger with id 3 every time. Having each claim hold a reference would prevent address reuse, but the delegate would still not learn that its touch is over, and finished touches would pile up. Ending the claim when the touch ends deals with both symptoms and needs no new state in the class.

The claim handling therefore moves into a few small helpers in an anonymous namespace: one tests for a claim, one adds it, one drops it, and `endClaims` clears whatever is left for a set of touches. `Targeted` is a private nested type that a free function cannot name, so the helpers are templates that deduce the entry type. `endClaims` removes a claim before it calls `onTouchCancelled`, and it searches the list from the start after each call. A delegate that removes itself or others in the call-back therefore leaves no dangling iterator behind.

In `dispatch`, I compute once whether the phase finishes the touch. After the targeted loop, a finishing phase runs `endClaims` on the caller's `touches`, not on `remaining`, because a swallowed touch is exactly the one missing from `remaining`. In the example with A and B, B still gets its end and still swallows the touch, and A now gets `onTouchCancelled`. I choose a cancel over an end because another delegate took the release, and a button that treats an end as a click should not fire for it.

When dispatch is off, the claims are dropped and nobody is called. Switching events off should go on meaning that delegates hear nothing, so a cancel there would break what the caller asked for. Only finishing phases drop claims. A touch that is still down when dispatch comes back on keeps its claimant, and its next move is delivered as before.

For an id already in use, `touchDown` now goes through `finishTouch` with `Phase::Cancelled` at the old touch's last location. In the id 3 example the delegate hears a beginning at (5, 5), a cancel at (5, 5) with a zero delta, a beginning at (7, 7), and then the end. Standard delegates hear that cancel too, unless a targeted claimant swallows it. They saw the old touch begin under the same rule, so this matches. It is the one change that a host sending repeated downs will notice for delegates of both kinds.

The order inside `touchDown` matters. The `location` parameter is a reference, and a caller may pass the old touch's own `getLocation()`. Cancelling first could free that touch and leave the reference dangling, so the new `Touch` is created first, which copies the point. Creating it while the old one is still in the map also guarantees that the two have different addresses.

After the beginning has been dispatched, `touchDown` checks whether the map still holds this same touch under the id. If it does not, a call-back finished or replaced the touch on the way, and any claims recorded after that point are ended. Those claimants accepted a touch whose end had already gone by, so they get a cancel as long as dispatch is on. The local holder keeps the touch alive until this is done, which makes the pointer safe to pass.

There is one side effect to handle. A caller of `touchesBegan` can pass the same `Touch` twice without an end, and the present code then stores two claims for one delegate. With the final sweep, the single end would be followed by a surplus cancel. Adding a claim therefore skips a touch that the delegate already holds, and one end settles it. The difference is that a second end for that touch no longer reaches the delegate as a claimant.

Tests should pin down the order of calls for a repeated down, including the cancel location and the zero delta. They should also cover the swap of A and B, with one end for B and one cancel for A. A third case ends a touch while dispatch is off, switches dispatch on again, and sends the same `Touch` object through `touchesMoved`, which must not reach the old claimant. A fourth has `onTouchBegan` lift its own finger and answer true, and expects exactly one cancel. The ordinary sequence of down, moves and up should produce the same calls as today, because the sweep finds no claim left to end.

@@ -3,7 +3,9 @@
  * then hands what is left to the standard delegates as a set. A targeted delegate that accepts a
  * touch's beginning is recorded as its claimant and gets that touch's later phases; if it
  * swallows, delegates after it do not see the touch. Call-backs may add or remove delegates, so
- * dispatch walks copied keys and looks the entries up again around each call.
+ * dispatch walks copied keys and looks the entries up again around each call. A claim ends with its
+ * touch: a claimant that the last phase does not reach is sent a cancel, or is only made to forget
+ * the touch while dispatch is switched off.
  */
 #include "event/TouchDispatcher.h"
 
@@ -12,6 +14,52 @@
 #include "event/Touch.h"
 
 namespace ox {
+
+namespace {
+
+// A claim names its touch by address only, so it must go when the touch does: a Touch created later
+// may get the same address and would then look claimed. The entry type is private to the
+// dispatcher, so these helpers deduce it.
+template <typename Entry>
+bool hasClaim(const Entry& entry, Touch* touch) {
+    return std::find(entry.claimed.begin(), entry.claimed.end(), touch) != entry.claimed.end();
+}
+
+// Accepting the same touch twice leaves one claim, so that one end settles it.
+template <typename Entry>
+void addClaim(Entry& entry, Touch* touch) {
+    if (!hasClaim(entry, touch))
+        entry.claimed.push_back(touch);
+}
+
+// Answers false when the entry had no claim on the touch.
+template <typename Entry>
+bool dropClaim(Entry& entry, Touch* touch) {
+    auto found = std::find(entry.claimed.begin(), entry.claimed.end(), touch);
+    if (found == entry.claimed.end())
+        return false;
+    entry.claimed.erase(found);
+    return true;
+}
+
+// Ends all claims still held on the touches, with a cancel to each claimant if `notify` is set.
+// The call-back may change the list, so the search starts again after every claim.
+template <typename Entry>
+void endClaims(std::vector<Entry>& entries, const std::vector<Touch*>& touches, bool notify) {
+    for (Touch* touch : touches) {
+        for (;;) {
+            auto holder = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return hasClaim(e, touch); });
+            if (holder == entries.end())
+                break;
+            dropClaim(*holder, touch);
+            if (notify)
+                holder->delegate->onTouchCancelled(touch);
+        }
+    }
+}
+
+}  // namespace
 
 Touch* Touch::create(int id, const Vec2& location) {
     Touch* t = new Touch();
@@ -92,8 +140,14 @@
 }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
-    if (!m_enabled)
-        return;
+    const bool finished = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (!m_enabled) {
+        // Nobody is called while dispatch is off, but a finished touch must not stay claimed: no
+        // later phase would come to clear it.
+        if (finished)
+            endClaims(m_targeted, touches, false);
+        return;
+    }
     // A working copy: swallowed touches are taken out of it, and the caller's list stays whole.
     std::vector<Touch*> remaining = touches;
 
@@ -123,30 +177,24 @@
                     // so the claim is stored only after a new lookup.
                     entry = findTargeted(key);
                     if (entry)
-                        entry->claimed.push_back(touch);
+                        addClaim(*entry, touch);
                 }
-            } else {
-                auto& c = entry->claimed;
-                auto found = std::find(c.begin(), c.end(), touch);
-                if (found != c.end()) {
-                    claimed = true;
-                    // Read before the call, because the delegate may remove itself in it and the
-                    // entry would be gone. The touch is then still withheld from later delegates.
-                    bool swallows = entry->swallows;
-                    // An ended or cancelled touch gives up its claim before the call, while the
-                    // iterator into the claimed list is still valid.
-                    if (phase != Phase::Moved)
-                        c.erase(found);
-                    if (phase == Phase::Moved)
-                        delegate->onTouchMoved(touch);
-                    else if (phase == Phase::Ended)
-                        delegate->onTouchEnded(touch);
-                    else
-                        delegate->onTouchCancelled(touch);
-                    if (swallows) {
-                        it = remaining.erase(it);
-                        continue;
-                    }
+            } else if (finished ? dropClaim(*entry, touch) : hasClaim(*entry, touch)) {
+                // An ended or cancelled touch has given up its claim by now, before the call, while
+                // the entry is still known to exist.
+                claimed = true;
+                // Read before the call, because the delegate may remove itself in it and the entry
+                // would be gone. The touch is then still withheld from later delegates.
+                bool swallows = entry->swallows;
+                if (phase == Phase::Moved)
+                    delegate->onTouchMoved(touch);
+                else if (phase == Phase::Ended)
+                    delegate->onTouchEnded(touch);
+                else
+                    delegate->onTouchCancelled(touch);
+                if (swallows) {
+                    it = remaining.erase(it);
+                    continue;
                 }
             }
             // Reached by touches nobody claimed here, by claims without swallowing and by new
@@ -160,6 +208,12 @@
             }
         }
     }
+
+    // A priority changed in mid-touch can put a swallowing delegate before another claimant, which
+    // the last phase then does not reach. The caller's list is used here, since swallowed touches
+    // are missing from the working copy.
+    if (finished)
+        endClaims(m_targeted, touches, m_enabled);
 
     // Standard delegates are not called with an empty set when every touch was swallowed.
     if (remaining.empty())
@@ -207,10 +261,23 @@
 
 void TouchDispatcher::touchDown(int id, const Vec2& location) {
     // The holder keeps the touch alive through the dispatch, even if a call-back ends this id and
-    // so takes it out of the map. An id already in use gets a new touch in place of the old one.
+    // so takes it out of the map. It is created before the cancel below, because `location` may
+    // refer into the touch that is about to go.
     RefPtr<Touch> holder = Touch::create(id, location);
+    // A touch still live under this id has missed its end. It is cancelled where it was last seen,
+    // so its delegates let go of it before the new one begins.
+    auto previous = m_liveTouches.find(id);
+    if (previous != m_liveTouches.end()) {
+        const Vec2 last = previous->second->getLocation();
+        finishTouch(id, last, Phase::Cancelled);
+    }
     m_liveTouches[id] = holder;
     touchesBegan({holder.get()});
+    // If a call-back finished the touch while it was beginning, delegates that accepted it after
+    // that have missed its end.
+    auto current = m_liveTouches.find(id);
+    if (current == m_liveTouches.end() || current->second.get() != holder.get())
+        endClaims(m_targeted, {holder.get()}, m_enabled);
 }
 
 void TouchDispatcher::touchMove(int id, const Vec2& location) {
@@ -238,7 +305,7 @@
     RefPtr<Touch> t = it->second;
     // Taken out before the dispatch, so a call-back that starts a new touch with the same id does
     // not lose it afterwards. The local reference keeps the finished touch alive until the
-    // delegates have seen it.
+    // delegates have seen it and the dispatch has ended the claims on it.
     m_liveTouches.erase(it);
     t->moveTo(location);
     dispatch({t.get()}, phase);
